When the invoice writer outputs a seller or buyer, the VAT id, name, town and postcode must be present even if the model has no value for them. Today the code for each of these four elements repeats its own empty check and names the party field twice, so a slip is easy to make and hard to spot. State the placeholder rule once and keep the written document identical.

`Partei` writes four elements that need a substitute when the model has no text: `VATIdentificationNumber` with "00000000", and `Name`, `Town` and `ZIP` with "-". Each call to `Text` carries its own conditional expression, which names the field once in the `isEmpty()` test and again as the result. If somebody tests `City` but passes `PostCode`, the code still compiles and writes a wrong address. The calls also go through `Text`, whose body returns `nullptr` for an empty string, although these four elements must never be skipped. At the call, only the conditional tells a required element from an optional one such as `Street`.

I want the rule in one small member function beside the existing helpers, called `Pflicht`, which takes the text and its substitute and always adds the element. Each field is then named once per call, and the function name says that the element is required. A helper that only picks between two strings would also remove the repetition, but the calls would still go through `Text` and would still look optional. Giving `Text` a default substitute parameter is possible too, but then one function would have two opposite reactions to an empty text, depending on the argument count.

Take a party with an empty `VatId`, the name "Muster", the city "Graz" and an empty `PostCode`. The present lines write "00000000", "Muster", "Graz" and "-". With `Pflicht` the first call receives the empty id and "00000000" and writes "00000000"; the name and city are not empty and go through as they are; the empty postcode becomes "-". An empty `Street` still goes through `Text` and produces no element. A name consisting of a single blank is not empty for `isEmpty()`, so it is written as a blank both before and after.

The order of the calls has to stay as it is, because the helpers append to their parent and the call order therefore becomes the element order. `Street` stays between `Name` and `Town`, and the order reference stays between the VAT id and the address. I leave `Country` on its direct `AddText` call: it is added even with an empty code and has no substitute, so it follows a different rule. `Pflicht` itself would write an element without content if its substitute were empty, which its comment should say. The comment above `Partei` should point to the new helper for the required elements and keep naming the ones that drop out.

The server calls `WriteEbInterface` and saves the result straight to bytes, so the output has to match exactly. A test should write an invoice whose buyer has none of these four values and expect "00000000" and three times "-", with no `Street` element. A second case with all the fields filled should find the model's own texts in the same element order. Both cases hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -24,6 +24,13 @@
   {
     return AText.isEmpty() ? nullptr : AParent->AddText(kEbWriteNs, QLatin1String(AName), AText);
   }
+  // For elements that must be present: AErsatz takes the place of an empty text, so the element is
+  // always added and the result is never nullptr. AErsatz itself should not be empty, or the
+  // element has no content.
+  TeiXmlNode *Pflicht(TeiXmlNode *AParent, const char *AName, const QString &AText, const QString &AErsatz)
+  {
+    return AParent->AddText(kEbWriteNs, QLatin1String(AName), AText.isEmpty() ? AErsatz : AText);
+  }
   TeiXmlNode *Knoten(TeiXmlNode *AParent, const char *AName) { return AParent->Add(kEbWriteNs, QLatin1String(AName)); }
   // An absent amount becomes "0.00", so the result is not empty and Text writes it. 12.5 gives
   // "12.50" and 2.345 gives "2.35".
@@ -39,22 +46,24 @@
               const TeiDecimal *ABetrag);
 };
 
-// Writes seller and buyer alike. Name, Town and ZIP fall back to "-" so that their elements are
-// present, while Street, Phone and Email drop out when empty.
+// Writes seller and buyer alike. The VAT id, Name, Town and ZIP go through Pflicht and are always
+// present, while Street, Phone and Email go through Text and drop out when empty.
 void TEbWriter::Partei(TeiXmlNode *AParent, const char *AName, const TeiParty &P, const QString &ABestellung)
 {
   TeiXmlNode *p = Knoten(AParent, AName);
-  // Required; ebInterface writes "00000000" for a party without a VAT id.
-  Text(p, "VATIdentificationNumber", P.VatId.isEmpty() ? QStringLiteral("00000000") : P.VatId);
+  // ebInterface writes "00000000" for a party without a VAT id.
+  Pflicht(p, "VATIdentificationNumber", P.VatId, QStringLiteral("00000000"));
   // Run passes an empty string for the biller, so an order reference can appear only under the
   // recipient.
   if (!ABestellung.isEmpty())
     Text(Knoten(p, "OrderReference"), "OrderID", ABestellung);
   TeiXmlNode *adr = Knoten(p, "Address");
-  Text(adr, "Name", P.Name.isEmpty() ? QStringLiteral("-") : P.Name);
+  // Stands for a missing part of the address.
+  const QString strich = QStringLiteral("-");
+  Pflicht(adr, "Name", P.Name, strich);
   Text(adr, "Street", P.Address.Line1);
-  Text(adr, "Town", P.Address.City.isEmpty() ? QStringLiteral("-") : P.Address.City);
-  Text(adr, "ZIP", P.Address.PostCode.isEmpty() ? QStringLiteral("-") : P.Address.PostCode);
+  Pflicht(adr, "Town", P.Address.City, strich);
+  Pflicht(adr, "ZIP", P.Address.PostCode, strich);
   // Added even when the code is empty, so land can take the attribute; that one is set only for a
   // two-character code.
   TeiXmlNode *land = adr->AddText(kEbWriteNs, QStringLiteral("Country"), P.Address.CountryCode);
